Several statistics kernel tests cannot fail in the situations their comments claim to cover. The padding in the extremes test has the picture's own level, and random padding rarely beats the extremes of a larger picture. No white picture has left-over rows, and 65536 equal bytes need not pass either 16-bit counter of a level. The thread test never asks for the sum or mean, and a failed histogram assertion leaves its worker count set for later tests. Make these cases catch such faults, keep every existing check, and always restore the worker count.

I start from what each case promises in its comment and ask whether a broken kernel would really fail it. In several places the answer is no. The expected values are right, but the input never reaches the situation the comment describes. These are defects in the tests, and they matter because the fast kernels have little else to hold them to the plain loops.

The first is padding. The comment on MakeRows says that a kernel which reads the padding shows. That holds for a sum or a count, where any extra byte almost always changes the result. It does not hold for an extreme, because a padding byte changes the minimum only if it is lower than every pixel. At 67 x 9 the stride is 72, so there are 603 random pixels against 45 padding bytes, and the padding seldom wins. Narrow pictures do expose such a fault, but they probably run mostly through the tail code and not the wide loops.

The extremes test is weaker still in this respect. Its picture is 37 wide with a stride of 40, and all the bytes, padding included, start at 128. Suppose MinLevel read one byte too many per row. With a pixel set to 3, the present picture still gives 3, because the stray byte is 128. If the padding holds 0, the same faulty kernel gives 0 and the check fails. Likewise, padding of 255 exposes a MaxLevel that would otherwise report 250 correctly by luck.

So I want padding at both ends of the range, one value at a time. Mixing 0 and 255 in the same row would be shorter, but a kernel that overreads by a single byte would then meet only one of them. A small helper, FillPadding, writes one level into the bytes between width and stride of every row, and both tests use it. The random test keeps its check with random padding and repeats the comparison on the same pixels with 0 and with 255. The generator is drawn from exactly as before, so the pictures themselves do not change.

A correct kernel passes all of this, since CRowsView promises that only width bytes of each row are read. One limit remains in the random pictures: if the pixels already contain a 0, padding of 0 tells nothing about the minimum. The flat picture has no such limit, because its pixels are only ever 128, 3 or 250.

Next come the long white rows. The present picture is 140000 x 8, and the kernels read four bands of rows side by side, so eight rows divide evenly and none is left over. Whatever code handles left-over rows never sees a long row here. If that code failed to empty its 32-bit lanes, the random pictures would not notice either, as they are at most 67 pixels wide.

The size is also less safe than its comment says. The squares of one such row come to 9103500000. If each band had eight lanes of its own, two rows would put about 2275875000 in each lane, which is below 4294967296 and does not overflow. I do not know here how the kernel shares its lanes, so the test should not depend on it. A row of 1100000 pixels has squares of 71527500000, and spread over sixteen lanes that is still 4470468750 in each, so a single row overflows them.

I therefore add a picture of 1100000 x 19, which is four rows a band and three left over. Its sum is 5329500000, so the plain sum passes 32 bits as well, which the sum of the present picture, 285600000, does not. It takes about 21 MB, which is modest beside the 67 MB picture used by the thread test. The old size stays as the first of the two. While both sizes share one body, I also check SumLevels without squares, MaxLevel, and the sum and maximum of the summary, since each of them has an obvious expected value on a white picture.

The level counts have a subtler fault. The comment says that 65536 counts of one level pass a 16-bit counter by one. But CLevelCounts keeps two interleaved tables, so an even split puts 32768 in each counter, and both are far from full. A version that never emptied its counters would pass that case. The other one-level cases do go well past the limit, but none sits right at the edge.

The edge that holds for any split is 131071, which is 2 x 65535 + 1. Two 16-bit counters hold at most 131070 between them, so one must be passed however the bytes are shared. With an even split the counters would receive 65536 and 65535. Without emptying, the first wraps to 0 and the merged count is 65535 instead of 131071. I use this count once as a single row and once as 131071 rows of one byte, so the emptying is needed inside a row in one case and between rows in the other. The 65536 case stays, because it is one byte more than kFlushBytes, and the comment now says so.

The last test compares one thread with three. It calls SetWorkerCount at the start of each turn and resets it only after the loop, but ASSERT_TRUE on GenerateHistogram returns from the test at once. If that assertion fails, the process keeps one or three workers, and later tests in the same process run with that setting. Moving the reset or weakening the assertion would be fragile, and TestSupport.h already has CWorkerCount, whose destructor calls SetWorkerCount(0). Declaring one inside the loop restores the default on every way out.

The same test is named for the measures being equal on any thread count, yet it never calls GetSum or GetMean, and it leaves the sum, mean and squares of GetStatistics unchecked. A split that lost a band would probably disturb the deviation too, but that is indirect. I record the sum and the mean per thread count and compare them between the runs and against the combined result. CImage documents GetStatistics as giving the very same numbers as the five single calls, so exact equality is the right check. The squares have no call of their own, so I compare them only between the two runs.

I considered tying the histogram to the picture as well, for instance by adding up its entries. That rests on what GetHistogramValue returns beyond being an int for a level, which I would have to check first, so I leave the histogram comparison as it is. The existing bounds of 20 and 219 already stop the extremes from passing as a pair of zeros.

No existing expectation is lost: each one stays, and some are now evaluated on more inputs. What the tests should pin down afterwards is that padding never reaches an extreme, that long rows are summed correctly in bands and in the left-over rows, that the counters are emptied at their true limit, and that the thread setting does not outlive the test that changes it.

@@ -20,7 +20,17 @@
     CRowsView view;
 };
 
-// Padding bytes hold random values too: a kernel that reads them shows.
+// Sets every padding byte of the rows to one level. With 0 a minimum that reads the padding shows,
+// and with 255 a maximum does, unless the pixels hold that level themselves.
+void FillPadding(std::vector<std::uint8_t>& bytes, const CRowsView& view, std::uint8_t level) {
+    for (std::int64_t y = 0; y < view.height; ++y) {
+        const auto row = bytes.begin() + y * view.stride;
+        std::fill(row + view.width, row + view.stride, level);
+    }
+}
+
+// Padding bytes hold random values too: a sum or a count that reads them shows. An extreme that
+// reads them shows only when they beat every pixel, which is what FillPadding is for.
 CRandomRows MakeRows(std::int64_t width, std::int64_t height, std::mt19937& random) {
     CRandomRows rows;
     // Rows are rounded up to a multiple of 4 and then given 4 more bytes, so every row has at
@@ -61,7 +71,14 @@
     for (std::int64_t width = 1; width <= 67; ++width) {
         for (std::int64_t height : {1, 2, 3, 4, 5, 7, 9}) {
             SCOPED_TRACE(::testing::Message() << width << " x " << height);
-            ExpectSameAsReference(MakeRows(width, height, random).view);
+            CRandomRows rows = MakeRows(width, height, random);
+            ExpectSameAsReference(rows.view);
+            // The same pixels again, beside padding that would win as an extreme.
+            for (const int padding : {0, 255}) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding);
+                FillPadding(rows.bytes, rows.view, static_cast<std::uint8_t>(padding));
+                ExpectSameAsReference(rows.view);
+            }
         }
     }
 }
@@ -73,38 +90,54 @@
     const std::int64_t width = 37, height = 9, stride = 40;
     std::vector<std::uint8_t> bytes(stride * height, 128);
     const CRowsView view{bytes.data(), width, height, stride};
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint8_t& pixel = bytes[static_cast<std::size_t>(y * stride + x)];
-            pixel = 3;
-            EXPECT_EQ(statkernels::MinLevel(view), 3);
-            EXPECT_EQ(statkernels::SummarizeLevels(view).least, 3);
-            EXPECT_EQ(statkernels::SummarizeLevels(view).most, 128);
-            pixel = 250;
-            EXPECT_EQ(statkernels::MaxLevel(view), 250);
-            EXPECT_EQ(statkernels::SummarizeLevels(view).most, 250);
-            EXPECT_EQ(statkernels::SummarizeLevels(view).least, 128);
-            // Restoring 128 leaves exactly one odd pixel on the picture for each check.
-            pixel = 128;
+    // The 3 padding bytes of each row are more extreme than any pixel, first below and then above,
+    // so a kernel that reads past the width gives 0 or 255.
+    for (const int padding : {0, 255}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        FillPadding(bytes, view, static_cast<std::uint8_t>(padding));
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                std::uint8_t& pixel = bytes[static_cast<std::size_t>(y * stride + x)];
+                pixel = 3;
+                EXPECT_EQ(statkernels::MinLevel(view), 3);
+                EXPECT_EQ(statkernels::SummarizeLevels(view).least, 3);
+                EXPECT_EQ(statkernels::SummarizeLevels(view).most, 128);
+                pixel = 250;
+                EXPECT_EQ(statkernels::MaxLevel(view), 250);
+                EXPECT_EQ(statkernels::SummarizeLevels(view).most, 250);
+                EXPECT_EQ(statkernels::SummarizeLevels(view).least, 128);
+                // Restoring 128 leaves exactly one odd pixel on the picture for each check.
+                pixel = 128;
+            }
         }
     }
 }
 
 TEST(StatisticsKernels, LongWhiteRowsKeepEverySquare) {
-    // 140000 x 8 pixels of 255: each 32-bit lane would overflow without being
-    // emptied on the way.
-    const std::int64_t width = 140000, height = 8;
-    std::vector<std::uint8_t> bytes(width * height, 255);
-    const CRowsView view{bytes.data(), width, height, width};
-    const CLevelSums sums = statkernels::SumLevels(view, true);
-    // The sum, 255 x 140000 x 8 = 285600000, fits in 32 bits, but the squares come to 72828000000,
-    // which does not; 255ull keeps the expected values in 64-bit arithmetic.
-    EXPECT_EQ(sums.sum, 255ull * width * height);
-    EXPECT_EQ(sums.squares, 255ull * 255ull * width * height);
-    EXPECT_EQ(statkernels::MinLevel(view), 255);
-    const CLevelSummary summary = statkernels::SummarizeLevels(view);
-    EXPECT_EQ(summary.sums.squares, sums.squares);
-    EXPECT_EQ(summary.least, 255);
+    // 140000 x 8 pixels of 255 are two rows a band and none left over. The sum, 285600000, fits in
+    // 32 bits, but the squares come to 72828000000, which does not.
+    // 1100000 x 19 are four rows a band and three left over. The squares of a single row come to
+    // 71527500000, so even sixteen 32-bit lanes would overflow within it without being emptied on
+    // the way. The sum, 5329500000, passes 32 bits as well.
+    const std::int64_t sizes[][2] = {{140000, 8}, {1100000, 19}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height), 255);
+        const CRowsView view{bytes.data(), width, height, width};
+        // 255ull keeps the expected values in 64-bit arithmetic.
+        const std::uint64_t sum = 255ull * width * height, squares = 255ull * sum;
+        const CLevelSums sums = statkernels::SumLevels(view, true);
+        EXPECT_EQ(sums.sum, sum);
+        EXPECT_EQ(sums.squares, squares);
+        EXPECT_EQ(statkernels::SumLevels(view, false).sum, sum);
+        EXPECT_EQ(statkernels::MinLevel(view), 255);
+        EXPECT_EQ(statkernels::MaxLevel(view), 255);
+        const CLevelSummary summary = statkernels::SummarizeLevels(view);
+        EXPECT_EQ(summary.sums.sum, sum);
+        EXPECT_EQ(summary.sums.squares, squares);
+        EXPECT_EQ(summary.least, 255);
+        EXPECT_EQ(summary.most, 255);
+    }
 }
 
 TEST(StatisticsKernels, EmptyPictureGivesTheNeutralExtremes) {
@@ -137,10 +170,14 @@
     // Rows of one level (every count on one counter) and of noise, counted
     // row by row: the counters are emptied inside rows and between them.
     const std::int64_t cases[][3] = {
-        {65536, 1, 0}, {200003, 1, 0}, {4093, 97, 0}, {7, 40000, 0}, {131071, 3, 1}};
+        {65536, 1, 0}, {131071, 1, 0}, {200003, 1, 0}, {1, 131071, 0},
+        {4093, 97, 0}, {7, 40000, 0},  {131071, 3, 1}};
     std::mt19937 random(17);
-    // 65536 counts of one level pass a 16-bit counter by one; 200003 passes it within one row;
-    // 4093 x 97 and 7 x 40000 pass it only across rows; the last case is noise.
+    // Each level has two 16-bit counters. 65536 equal bytes are one more than kFlushBytes, but
+    // shared evenly they fill neither counter. 131071 is one more than the two hold together
+    // (2 x 65535), so however the bytes are shared one counter is passed: within one row, and
+    // then by rows of a single byte. 200003 goes well past that within one row; 4093 x 97 and
+    // 7 x 40000 do so only across rows; the last case is noise.
     for (const auto& [width, height, noisy] : cases) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 201);
         for (std::uint8_t& b : row) b = noisy ? static_cast<std::uint8_t>(random() >> 24) : b;
@@ -174,31 +211,38 @@
         std::memcpy(bits + i, bits, std::min<std::size_t>(chunk, image.GetImageSize() - i));
     struct CMeasures {
         int least, most;
+        std::uint64_t sum;
+        int mean;
         double deviation;
         CLevelStatistics together;
         std::vector<int> histogram;
     } results[2];
     for (int threads : {1, 3}) {
-        // The worker count is a setting shared by the whole process, so it is changed again by the
-        // SetWorkerCount(0) call after the loop.
-        SetWorkerCount(threads);
+        // The worker count is a setting shared by the whole process, so a guard restores it at the
+        // end of each turn, also when the assertion below leaves the test.
+        const CWorkerCount workers(threads);
         CMeasures& m = results[threads == 1 ? 0 : 1];
-        // The combined GetStatistics result is kept so it can be checked against GetMin, GetMax
-        // and GetStdev.
-        m = {image.GetMin(), image.GetMax(), image.GetStdev(), image.GetStatistics(), {}};
+        // The combined GetStatistics result is kept so it can be checked against the five single
+        // measures.
+        m = {image.GetMin(),   image.GetMax(),        image.GetSum(), image.GetMean(),
+             image.GetStdev(), image.GetStatistics(), {}};
         ASSERT_TRUE(image.GenerateHistogram());
         for (int level = 0; level < 256; ++level)
             m.histogram.push_back(image.GetHistogramValue(level));
     }
-    SetWorkerCount(0);
     EXPECT_EQ(results[0].least, results[1].least);
     EXPECT_EQ(results[0].most, results[1].most);
+    EXPECT_EQ(results[0].sum, results[1].sum);
+    EXPECT_EQ(results[0].mean, results[1].mean);
     // EXPECT_EQ on the deviations means the split must give the identical double, not just a close
     // one.
     EXPECT_EQ(results[0].deviation, results[1].deviation);
+    EXPECT_EQ(results[0].together.squares, results[1].together.squares);
     for (const CMeasures& m : results) {
         EXPECT_EQ(m.together.minimum, results[0].least);
         EXPECT_EQ(m.together.maximum, results[0].most);
+        EXPECT_EQ(m.together.sum, results[0].sum);
+        EXPECT_EQ(m.together.mean, results[0].mean);
         EXPECT_EQ(m.together.stdev, results[0].deviation);
     }
     EXPECT_EQ(results[0].histogram, results[1].histogram);
